When a device answers the identification request with an access error for one of the properties, DecodeInfoAck returns "BACnet decode error". That text is misleading: the reply is well formed, and the device has said which property it refuses and why. Please make the failure text for such a reply name the refused property and give the numeric error class and code, with a reason in words for an unknown property, a denied read and a busy device. Replies that really cannot be parsed must keep today's text, and reading the device's clock must behave as it does now.

DecodeInfoAck reads each result through its `next` lambda, which calls DecodeProperty and returns `decodeError()` whenever the count `n` is 0. DecodeProperty returns 0 as soon as the octets after the property identifier are not opening tag 4. A ReadPropertyMultiple result, however, has two legal forms: a value inside tag 4, or an access error inside tag 5 that holds an error class and an error code. The second form is a proper answer, yet here it ends up in the same branch as garbage.

Take a device that does not offer its location. Its result for that property is the octets 29 3A 5E 91 02 91 20 5F: property 58, opening tag 5, class 2, code 32, closing tag 5. DecodeProperty reads 58, finds 5E where it wants opening tag 4, and returns 0, so the user gets "BACnet decode error". With the new lines the text is "Device refused property location: unknown property (class 2, code 32)", which points at the device's configuration or model instead of at the wire.

The maker's proprietary properties matter just as much, because a device with older firmware may well lack one of them. A denied read of 65533 arrives as 2A FF FD 5E 91 02 91 1B 5F. Today that also gives "BACnet decode error"; it becomes "Device refused property 65533: read access denied (class 2, code 27)". I use the standard names only for the four standard properties that the identification reads. The proprietary ones go by number, since that is how they can be looked up in the maker's documentation.

I considered making DecodeProperty understand tag 5 itself, but its declared contract is to return 0 with `failed` set for an access error, and DecodeClockAck relies on a 0 to set its own `decodeError` flag. Carrying a class and code out of it would also need new members in BacnetPropertyValue, which is declared in the header. A separate local function, accessErrorText, leaves both alone: it runs only after DecodeProperty has already failed, and only for the identification.

Reading the same octets a second time deserves some care, because character strings are decoded in place: the text is moved over its character-set octet. An access error never gets that far. DecodeProperty leaves at the check for tag 4, before any value decoder runs, so accessErrorText sees the octets as they arrived. If DecodeProperty instead fails later, after opening tag 4, the check for opening tag 5 does not match and the result is empty. I put a comment at that early return, because the new function now depends on its position.

accessErrorText is strict and returns an empty string unless the whole error is there: the identifier in context tag 2, opening tag 5, two enumerated values and closing tag 5. `next` turns an empty string into `decodeError()`, so a reply cut off after the error class still gives "BACnet decode error". The subspans stay within the input, because `at` only advances past octets that a decoder or tag check has just recognised.

The error must also concern the property that `next` expects. If the device reports an error for property 44 where 58 is due, the order of the reply is wrong, and naming a refusal could mislead the user about which step failed. Such a reply keeps "BACnet decode error", exactly as it gets now. Results that do carry a value are untouched, including the `wrongProperty` text for a value under the wrong identifier.

For the reason in words I cover three codes that a read can plausibly meet: 3 for a busy device, 27 for a denied read and 32 for an unknown property. Any other code reads "other error", but the class and code always follow in parentheses, so no information is lost. A full table of the standard's error codes would be long, and most of its entries concern writes, object creation or segmentation rather than reading a property.

A refusal still ends the identification. I do not want to treat a missing location as an empty one, because an empty failure text promises that the whole reply was read, and a caller could then trust a record with a field the device never supplied. Fields read before the refusal keep their new values, as the comment above DecodeInfoAck already says; I add that the text names the refused property. The plug-in's interface code takes the returned QString as its error. It probably only passes it on, but it is worth checking that nothing compares it with the old text.

A test should feed DecodeInfoAck a reply whose vendor, model and firmware results are valid and whose location is the first example above, then compare the full text and check that the model was filled. Further cases should cover a proprietary property, a code outside the three, an error under the wrong identifier, and an error without its closing tag; the last two must still give "BACnet decode error". A DecodeProperty case on an access error should go on expecting 0 consumed octets with `failed` set.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kPropEquipId = 65535;
 constexpr std::uint32_t kPropDataVersion = 65534;
 constexpr std::uint32_t kPropExtra = 65533;
+
+// The error codes of a refused read that get a reason in words.
+constexpr std::uint32_t kErrorDeviceBusy = 3;
+constexpr std::uint32_t kErrorReadAccessDenied = 27;
+constexpr std::uint32_t kErrorUnknownProperty = 32;
 
 // Both file requests name the File object with instance 0.
 constexpr std::uint32_t kFileZero = MakeObjectId(kBacnetObjectFile, 0);
@@ -113,6 +118,56 @@
     return platform::fromAnsi(QByteArrayView(shown.data(), static_cast<qsizetype>(shown.size())));
 }
 
+// The standard's name of a property of the identification; the maker's own go by number.
+QString propertyName(std::uint32_t property) {
+    switch (property) {
+        case kPropVendorIdentifier:
+            return QStringLiteral("vendor-identifier");
+        case kPropModelName:
+            return QStringLiteral("model-name");
+        case kPropFirmwareRevision:
+            return QStringLiteral("firmware-revision");
+        case kPropLocation:
+            return QStringLiteral("location");
+        default:
+            return QString::number(property);
+    }
+}
+
+QString errorReason(std::uint32_t errorCode) {
+    switch (errorCode) {
+        case kErrorDeviceBusy:
+            return QStringLiteral("device busy");
+        case kErrorReadAccessDenied:
+            return QStringLiteral("read access denied");
+        case kErrorUnknownProperty:
+            return QStringLiteral("unknown property");
+        default:
+            return QStringLiteral("other error");
+    }
+}
+
+// The failure text for a result that carries an access error in place of the value of property;
+// empty when in does not start with one complete error for that property.
+QString accessErrorText(std::span<const std::uint8_t> in, std::uint32_t property) {
+    std::uint32_t refused = 0;
+    std::size_t at = DecodeCtxUnsigned(in, 2, refused);
+    // The error class and code sit between opening and closing tag 5, where a value has tag 4.
+    if (at == 0 || refused != property || !IsOpeningTag(in.subspan(at), 5)) return {};
+    ++at;
+    std::uint32_t errorClass = 0;
+    std::size_t n = DecodeAppEnumerated(in.subspan(at), errorClass);
+    if (n == 0) return {};
+    at += n;
+    std::uint32_t errorCode = 0;
+    n = DecodeAppEnumerated(in.subspan(at), errorCode);
+    if (n == 0 || !IsClosingTag(in.subspan(at + n), 5)) return {};
+    return QStringLiteral("Device refused property %1: %2 (class %3, code %4)")
+        .arg(propertyName(property), errorReason(errorCode))
+        .arg(errorClass)
+        .arg(errorCode);
+}
+
 }  // namespace
 
 std::size_t EncodeReadInfoRequest(std::span<std::uint8_t> out, std::uint32_t instance) {
@@ -170,6 +225,8 @@
     // The property identifier sits in context tag 2 and its value between opening and closing tag
     // 4.
     std::size_t at = DecodeCtxUnsigned(in, 2, property);
+    // An access error has tag 5 here. It must leave before any text is decoded in place, because
+    // accessErrorText reads the same octets again.
     if (at == 0 || !IsOpeningTag(in.subspan(at), 4)) return 0;
     ++at;
     const auto rest = in.subspan(at);
@@ -198,7 +255,8 @@
 }
 
 // An empty result means every field was read. Otherwise it is the failure text, and info may
-// already hold the fields read before the failure.
+// already hold the fields read before the failure. When the device refuses the expected property,
+// the text names that property and the device's error.
 QString DecodeInfoAck(std::span<std::uint8_t> serviceData, EQUIPINFO& info, std::uint32_t makerVendorId) {
     using Kind = BacnetPropertyValue::Kind;
     QString error;
@@ -209,7 +267,10 @@
     // Reads the next result, which must be that property with a value of that type.
     const auto next = [&](std::uint32_t property, Kind kind, const QString& wrongProperty) -> QString {
         const std::size_t n = DecodeProperty(serviceData.subspan(at), value);
-        if (n == 0) return decodeError();
+        if (n == 0) {
+            const QString refusal = accessErrorText(serviceData.subspan(at), property);
+            return refusal.isEmpty() ? decodeError() : refusal;
+        }
         at += n;
         if (value.propertyId != static_cast<std::int32_t>(property)) return wrongProperty;
         if (value.kind != kind) return decodeError();
